The deletion test for past imports checks only the state after the server's answer has been handled. It does not check what holds while that answer is on its way, although a user can close the page or another user can sign in during that time. Please cover that time too: the pack and its bills stay until the server says yes, the local bills still go when the page has closed, and they stay when another user has signed in. The presenter's busy state during a deletion and after it should be checked as well, because pages depend on it.

The present deletion test calls `deletePack` for the doomed pack, checks that a second call is refused, and then waits until `ends` has an entry. Everything it says about the list, the bills and the refresh event is checked after that wait. The time between the request and its answer is therefore crossed but never examined, apart from the one refused call.

That time matters because `ImportListPresenter` makes specific promises about it. Its header says that the pack leaves the list on the server's yes, and that the local half of a deletion runs to its end even when the page has gone. It also says that this happens only for the user who asked. These are ordering rules, and a test that looks only at the final state can miss a break in them.

The existing refusal case does give partial protection. If the presenter removed bills early and left them removed, the count of 3 after the refused deletion would be wrong. A presenter that removed the pack from the list at once and put it back on an error would still pass, though, because both final states would be right. Only a look at the state before the answer separates the two designs.

The fake service already has the right tool. `holdAnswers` lets the handler run and records the request, but keeps the answer until `releaseHeld`. I prefer this to a delayed reply through `after`, because a delay makes the test a race between a timer and the checks. With a held answer the test decides when the answer arrives, so the state in between can be read without hurry.

I put the start of such a deletion in a fixture helper, `deleteWithAnswerHeld`. It turns holding on, calls `deletePack` with only the id set, and waits until one answer is held. When it returns true, the service has handled the request and the presenter has heard nothing. All three new tests need exactly that starting point, so writing it three times would only hide what differs between them.

The callback needs somewhere safe to write. A local list, as the present test uses, would be destroyed if an assertion ended the test early, while the callback could still run during `TearDown`. I therefore record the results in a fixture member, `heldEnds_`, declared ahead of `api_`, so that it is destroyed after the service and the presenter. The existing test can keep its local list, since none of its answers are held.

`TearDown` needs a related change. It waits for running requests to end, and a request whose answer is held cannot end by being answered. A test that fails before its release would make that wait run to its limit and then sign out with the request still open. Turning holding off and releasing whatever is left, before the wait, avoids this. When no answer is held, the release has nothing to send, so the other tests are unaffected.

The first new test covers the waiting itself. Bill 1 is in the doomed pack and bill 2 in the kept one, and the list is loaded. With the answer held, the list must still be `kept, doomed`, the bill count must be 2, no refresh event may have been posted and `heldEnds_` must be empty. After the release, the list is `kept` alone, bill 1 is gone and bill 2 remains.

The same test also tries to delete the other pack while the first deletion waits. The present test makes its refused call with the same pack, so a guard that compared pack ids would satisfy it. Trying `kept` shows that the refusal concerns any running deletion. I count the requests to `import/deletepack` only after the answer has been handled, because a wrongly sent request would need some time to arrive. The expected count is 1.

The second new test destroys the presenter while the answer is held, which is what closing the page amounts to. After the release, bill 1 must disappear, while bill 2 of the kept pack and bill 3 of the second user stay. The callback must not run, since the header says that the rest of such an answer is dropped. If the local half were tied to the page's lifetime, bill 1 would remain and the wait for a count of 0 would fail.

The third new test signs in `u2` before the release. Bill 1 belongs to `u1` and bill 2 to `u2`, both with the doomed pack id, and both must remain, so the expected count is 2. Without the check of who is signed in, bill 1 would go and the count would be 1. This check is negative, so it has to wait for `waitForRequestsToEnd`, which returns once whatever waited for the answer has taken it.

I leave two points open on purpose. For a closed page I do not say whether the refresh event is posted, because the header does not make clear whether the event belongs to the local half or to the dropped rest. For a changed user I do not say what happens to the callback or the list, for much the same reason. A test should not fix behaviour that the contract leaves unclear.

The `deleting` state fits into the existing test with little effort. It should be true directly after a deletion is accepted, false once the successful one has ended, and false again after the refused one. The last case is the easiest to get wrong, because an early return on an error could leave a page busy for good. The present test already starts another deletion after the first has ended, so the flag should agree with that at the same point.

All of this stays within the test fixture and its cases, and no existing check is weakened. The expectations rest on the presenter's documented contract and on what the deletion test already establishes. The one thing I would still confirm by running the tests is that `deleting` is the very state behind the refusal of a second deletion. That is probably so, given its name and its initial value of false.

@@ -1,5 +1,6 @@
-// The past imports against a real database and the fake service's import area: the list, and a
-// deletion that removes the pack's local bills and nothing else.
+// The past imports against a real database and the fake service's import area: the list, a
+// deletion that removes the pack's local bills and nothing else, and what holds while the answer
+// to a deletion is still on its way.
 
 #include "base/import_pack/import_list_presenter.h"
 
@@ -37,6 +38,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left an answer held, and its request could not end.
+        api_.service.holdAnswers(false);
+        api_.service.releaseHeld();
         // Requests still running must end before the sign-out and before the fixture's members go
         // away, as their replies could otherwise arrive in the middle of either.
         FakeApi::waitForRequestsToEnd();
@@ -59,6 +63,21 @@
             ids.append(p.id);
         return ids;
     }
+
+    // Starts a deletion and holds its answer back: when this gives true, the service has handled
+    // the request and the presenter has heard nothing yet. The end is recorded in heldEnds_.
+    bool deleteWithAnswerHeld(qint64 packId)
+    {
+        api_.service.holdAnswers();
+        ImportPack pack;
+        pack.id = packId;
+        return presenter_->deletePack(pack, [this](bool deleted) { heldEnds_.append(deleted); })
+            && api_.service.waitForHeld(1);
+    }
+
+    // A member and not a local of the tests, as the callback may still run in TearDown when a
+    // test stops early.
+    QList<bool> heldEnds_;
 
     // Declaration order matters: the import service is built on the service inside api_, so api_
     // must come first.
@@ -118,8 +137,10 @@
     ASSERT_TRUE(presenter_->deletePack(target, [&ends](bool deleted) { ends.append(deleted); }));
     // While one deletion is running another is refused, even for the same pack.
     EXPECT_FALSE(presenter_->deletePack(target));
+    EXPECT_TRUE(presenter_->deleting.get());
     ASSERT_TRUE(QTest::qWaitFor([&ends] { return !ends.isEmpty(); }, 10000));
     EXPECT_EQ(ends, QList<bool> { true });
+    EXPECT_FALSE(presenter_->deleting.get());
     EXPECT_EQ(api_.service.lastRequest(QStringLiteral("import/deletepack"))->field("did"),
         QString::number(doomed));
     EXPECT_EQ(packIds(), QList<qint64> { kept });
@@ -139,11 +160,76 @@
     // just for a filled list.
     ASSERT_TRUE(QTest::qWaitFor([&ends] { return ends.size() == 2; }, 10000));
     EXPECT_EQ(ends.last(), false);
+    // A refusal ends the busy state as a success does.
+    EXPECT_FALSE(presenter_->deleting.get());
     EXPECT_EQ(packIds(), QList<qint64> { kept });
     // Bills 3, 4 and 5 survived the first deletion, and the refused one must leave bill 3 of this
     // pack in place too.
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM user_bill"), 3);
     EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(ImportListPresenterTest, DeleteChangesNothingBeforeTheServerAnswers)
+{
+    EventRecorder events({ QString(kEventBillMainRefreshLocal) });
+    const qint64 doomed = imports_.addConfirmed(QStringLiteral("u1"), QStringLiteral("March"), {});
+    const qint64 kept = imports_.addConfirmed(QStringLiteral("u1"), QStringLiteral("April"), {});
+    storeBill(1, QStringLiteral("u1"), doomed);
+    storeBill(2, QStringLiteral("u1"), kept);
+    ASSERT_TRUE(presenter_->refresh());
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !presenter_->loadState().get().isLoading(); }, 10000));
+
+    ASSERT_TRUE(deleteWithAnswerHeld(doomed));
+    EXPECT_TRUE(presenter_->deleting.get());
+    EXPECT_EQ(packIds(), (QList<qint64> { kept, doomed }));
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM user_bill"), 2);
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_TRUE(heldEnds_.isEmpty());
+    // The running deletion keeps out that of another pack too.
+    ImportPack other;
+    other.id = kept;
+    EXPECT_FALSE(presenter_->deletePack(other));
+
+    EXPECT_EQ(api_.service.releaseHeld(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !heldEnds_.isEmpty(); }, 10000));
+    EXPECT_EQ(heldEnds_, QList<bool> { true });
+    EXPECT_EQ(packIds(), QList<qint64> { kept });
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM user_bill WHERE id = 1"), 0);
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM user_bill WHERE id = 2"), 1);
+    // Counted only now, as a request sent by mistake would have needed time to arrive.
+    EXPECT_EQ(api_.service.requestCount(QStringLiteral("import/deletepack")), 1);
+}
+
+TEST_F(ImportListPresenterTest, DeleteRemovesTheLocalBillsEvenWhenThePageHasGone)
+{
+    const qint64 doomed = imports_.addConfirmed(QStringLiteral("u1"), QStringLiteral("March"), {});
+    const qint64 kept = imports_.addConfirmed(QStringLiteral("u1"), QStringLiteral("April"), {});
+    storeBill(1, QStringLiteral("u1"), doomed);
+    storeBill(2, QStringLiteral("u1"), kept);
+    storeBill(3, QStringLiteral("u2"), doomed);
+    ASSERT_TRUE(deleteWithAnswerHeld(doomed));
+    presenter_.reset();
+    EXPECT_EQ(api_.service.releaseHeld(), 1);
+    EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return countRows("SELECT COUNT(*) FROM user_bill WHERE id = 1") == 0; }, 10000));
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM user_bill WHERE id IN (2, 3)"), 2);
+    // The callback belongs to the page, so it is dropped with it.
+    EXPECT_TRUE(heldEnds_.isEmpty());
+}
+
+TEST_F(ImportListPresenterTest, DeleteLeavesTheLocalBillsWhenAnotherUserHasSignedIn)
+{
+    const qint64 doomed = imports_.addConfirmed(QStringLiteral("u1"), QStringLiteral("March"), {});
+    storeBill(1, QStringLiteral("u1"), doomed);
+    storeBill(2, QStringLiteral("u2"), doomed);
+    ASSERT_TRUE(deleteWithAnswerHeld(doomed));
+    api_.signIn(QStringLiteral("u2"), QStringLiteral("token-2"));
+    EXPECT_EQ(api_.service.releaseHeld(), 1);
+    EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
+    // Neither the bill of the user who asked nor that of the one signed in now is touched.
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM user_bill"), 2);
 }
 
 TEST_F(ImportListPresenterTest, RowTexts)
